Pipes and curved roads are lit as rows of flat facets. Each segment has a single normal across its whole width, so light jumps at every joint, and raising the segment count only makes the bands narrower. The long surfaces of tubes, half-pipes and curved roads should shade as the curves they stand for, including the slope that rise and bank give a road. Rims, end caps and the long edges of an open pipe should keep their crisp look. Shape and texture mapping should stay as they are; a lower vertex count is welcome.

Both sweeps build their long surfaces from `orientedQuad`. That helper computes one normal from three corners and writes it to all four vertices, and the next quad then adds four new vertices of its own. Two neighbouring quads therefore meet at the same positions with two different normals. This is right for a box, but on a pipe wall or a road it makes each segment visible as a separate plane.

The half-pipe in the demo scene shows this in numbers. It has 40 segments over 180 degrees, so one step is 4.5 degrees. The joint at angle 0 lies between a segment centred on -2.25 degrees and one centred on +2.25 degrees. Today the inner surface has the normals (0.039, 0.999, 0) and (-0.039, 0.999, 0) at that joint. With the true normal there is one value, (0, 1, 0), shared by both quads.

For the pipe, the exact normal costs nothing extra. The loop already computes `inward`, the direction to the axis, but it does so at `tm`, the middle of the segment, and uses it only to choose the facing side. Evaluated at the section angle itself, the same expression is the normal of the inner surface there. Its negation is the normal of the outer surface.

`Mesh::recalculateNormals` looks like a shortcut, but it does not fit. It averages the faces that share a vertex, and here no two quads share one, so the mesh would first have to be welded without also joining the rims and caps. Even then, the first and last sections would average faces from one side only. Two road pieces laid end to end would show a seam where they meet. Normals taken from the curve itself have neither problem.

I therefore want a small helper local to this code that represents one long surface of a sweep. It receives two corners at each station, each with its own position, normal and texture coordinates, and it joins them to the previous two. Neighbouring quads then share the vertices between them, which is what makes the normal common to both. Extending `MeshBuilder` is the other option, but only these two sweeps need this, and the builder already offers the `vertex`, `quad` and `facesAway` calls that the helper needs.

Winding still has to be decided for each quad, because the corners are listed in whatever order is convenient. The helper can pass the sum of two neighbouring normals to `facesAway` as the outward direction and choose between two index orders. Both orders split the quad along the same diagonal, from the first corner of the previous station to the second corner of the new one. That is also the diagonal in use today, so the triangles themselves do not change shape.

The road needs more care than the pipe. The tempting choice is the station's `up` vector for the top surface, since it is already computed. However, `up` knows only about the bank: it is built from the horizontal `heading` and ignores `rise`. Today's flat normals do include the climb, because they come from the actual corners. Using `up` would smooth the bend but light a climbing road as if it were level.

The correct direction comes from the motion of each point. A point on the road turns about `centre` and climbs at a constant rate, so it follows a helix. Its direction of travel is the cross product of the turning axis with its offset from the centre, plus the rise per radian. The top normal is the cross product of that direction with `across`. The right side's normal is the cross product of `up` with that direction, and the bottom and left side use the negated versions.

The demo bend gives a sense of scale. It has radius 30, width 8, a 70 degree turn, a 6 degree bank and a rise of 1.5, so it climbs about 1.23 units per radian. The inner edge runs at a radius of about 26.0 and slopes by about 2.7 degrees, while the outer edge runs at about 34.0 and slopes by about 2.1 degrees. The normal therefore differs between the two edges, which is why I evaluate the travel direction at each corner instead of once per station.

The climb rate divides by the turn angle, so an angle of zero needs protection. Such a road has all its stations at the same angle and is degenerate already, but it should not gain non-finite normals. A floor of 1e-4 radians under the divisor keeps the rate finite. It has no effect on any turn larger than that.

The flat parts stay with `orientedQuad`. The pipe's end rims, the long edges of an open pipe and the road's two end caps are real creases, and they must not share vertices with the walls, or the smoothing would bleed round the corner. The road's top, bottom and sides each get their own strip for the same reason: the edge between the surface and the side should stay sharp.

One detail in the pipe loop deserves tidying along the way. The end angle of a segment is computed as `ta + dt`, while the next segment starts from `t0 + dt * float(i)`, and the two can differ by a rounding error. If I compute both from `t0`, the rims and the walls use the same angle at each joint. The closed tube still needs separate vertices where it meets itself, because its texture coordinate starts and ends there with different values.

Callers see the same outline and texture mapping but fewer vertices. For the 40-segment half-pipe, the two walls go from 320 vertices to 164, because each wall now has two vertices at each of 41 sections. Triangle counts do not change. The mesh simplifier is tested on a half-pipe, and its treatment of shared normals still has to be checked against the new vertex layout. It probably benefits, since fewer joints look like hard edges.

A test should pin down the normals directly. On a tube, each wall normal should point exactly at the axis or away from it. On a road with rise and bank, the top normal should be perpendicular to the direction of travel at its corner, and its dot product with each adjoining triangle's normal should be positive. Bending the same road left and right would cover both signs of `side`. Joining two half-length pieces and comparing the normals where they meet would guard the reason for not averaging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -13,9 +14,46 @@
 // a named mesh. Pipes and roads are swept: a cross-section is evaluated at successive angles, and
 // neighbouring sections are joined by quads. Many faces are passed with an outward direction, so
 // their corners can be listed in a convenient order. Closed tubes and half-pipes are the same
-// sweep with a fixed arc.
+// sweep with a fixed arc. The long surfaces of a sweep are shaded smooth; rims, caps, open edges
+// and ramps stay flat.
 constexpr float kPi = 3.14159265358979f;
 float radians(float d) { return d * kPi / 180.0f; }
+
+// One corner of a swept surface, with the normal that the true curve has there.
+struct SweptCorner {
+  Vec3 p, n;
+  Vec2 uv;
+};
+
+// One long surface of a sweep, fed with its two corners at each station in turn. Neighbouring quads
+// share the vertices between them, so the shading runs on from one to the next.
+class SmoothStrip {
+ public:
+  explicit SmoothStrip(MeshBuilder& b) : b_(b) {}
+
+  void add(const SweptCorner& first, const SweptCorner& second) {
+    const std::uint32_t i = b_.vertex(first.p, first.n, first.uv);
+    b_.vertex(second.p, second.n, second.uv);
+    if (started_) {
+      // Wound to face the way the normals point; both orders split the quad along one diagonal.
+      Vec3 face;
+      if (MeshBuilder::facesAway(first_.p, first.p, second_.p, first_.n + first.n, face))
+        b_.quad(last_, last_ + 1, i + 1, i);
+      else
+        b_.quad(last_, i, i + 1, last_ + 1);
+    }
+    first_ = first;
+    second_ = second;
+    last_ = i;
+    started_ = true;
+  }
+
+ private:
+  MeshBuilder& b_;
+  SweptCorner first_{}, second_{};
+  std::uint32_t last_ = 0;
+  bool started_ = false;
+};
 }  // namespace
 
 std::shared_ptr<Mesh> makeRamp(const RampDef& def) {
@@ -46,16 +84,20 @@
   auto at = [&](float theta, float r, float z) { return Vec3(r * std::sin(theta), R - r * std::cos(theta), z); };
   // Starting at minus half the arc centres it on the bottom: 180 degrees runs from -90 to 90.
   const float t0 = -radians(arc) * 0.5f, dt = radians(arc) / float(seg);
+  SmoothStrip inner(b), outer(b);
+  auto addSection = [&](float theta) {
+    // Points from the wall straight to the axis: the normal of the inner surface and, negated, of
+    // the outer one.
+    const Vec3 inward(-std::sin(theta), std::cos(theta), 0);
+    const float u = theta * R;
+    inner.add({at(theta, R, z0), inward, {u, z0}}, {at(theta, R, z1), inward, {u, z1}});
+    outer.add({at(theta, Ro, z0), -inward, {u, z0}}, {at(theta, Ro, z1), -inward, {u, z1}});
+  };
+  addSection(t0);
   for (int i = 0; i < seg; ++i) {
-    const float ta = t0 + dt * float(i), tb = ta + dt, tm = ta + dt * 0.5f;
-    // Points from the middle of the segment to the axis; negated, it serves the outer surface.
-    const Vec3 inward(-std::sin(tm), std::cos(tm), 0);
+    const float ta = t0 + dt * float(i), tb = t0 + dt * float(i + 1);
     const float ua = ta * R, ub = tb * R;
-    // Inner surface faces the axis, outer surface faces away.
-    b.orientedQuad(at(ta, R, z0), at(ta, R, z1), at(tb, R, z1), at(tb, R, z0), inward, {ua, z0}, {ua, z1}, {ub, z1},
-                   {ub, z0});
-    b.orientedQuad(at(ta, Ro, z0), at(ta, Ro, z1), at(tb, Ro, z1), at(tb, Ro, z0), -inward, {ua, z0}, {ua, z1},
-                   {ub, z1}, {ub, z0});
+    addSection(tb);
     // The two end rims.
     for (float z : {z0, z1})
       b.orientedQuad(at(ta, R, z), at(ta, Ro, z), at(tb, Ro, z), at(tb, R, z), {0, 0, z > 0 ? 1.0f : -1.0f},
@@ -98,6 +140,11 @@
   // In a right turn a positive bank gives a negative angle, which lowers the right edge and raises
   // the left, outer one. A left turn mirrors this.
   const float phi = -side * radians(def.bankDegrees);
+  // Height gained per radian; the floor keeps it finite for a road that does not turn.
+  const float climb = def.rise / std::max(std::abs(total), 1e-4f);
+  // Direction of travel at a point of the road. Each point follows its own helix about the centre,
+  // so a rising road is steeper at its inner edge than at its outer one.
+  auto along = [&](const Vec3& p) { return glm::cross(Vec3(0, side, 0), p - centre) + Vec3(0, climb, 0); };
   struct Station {
     Vec3 left, right, leftBottom, rightBottom, heading, up, across;
     float v;
@@ -126,30 +173,27 @@
     s.v = R * theta / std::max(def.width, 0.01f);
     return s;
   };
-  Station prev = station(0);
   const float tv = T / std::max(def.width, 0.01f);
-  {
-    const Vec3 back = -prev.heading;
-    b.orientedQuad(prev.left, prev.right, prev.rightBottom, prev.leftBottom, back, {0, 0}, {1, 0}, {1, tv}, {0, tv});
-  }
+  // One strip for each long surface, so the edges between them stay sharp.
+  SmoothStrip top(b), bottom(b), rightSide(b), leftSide(b);
+  auto addSection = [&](const Station& s) {
+    // Square to the direction of travel at p and to the edge of the section that p lies on.
+    auto upAt = [&](const Vec3& p) { return glm::normalize(glm::cross(along(p), s.across)); };
+    auto rightAt = [&](const Vec3& p) { return glm::normalize(glm::cross(s.up, along(p))); };
+    top.add({s.left, upAt(s.left), {0, s.v}}, {s.right, upAt(s.right), {1, s.v}});
+    bottom.add({s.leftBottom, -upAt(s.leftBottom), {0, s.v}}, {s.rightBottom, -upAt(s.rightBottom), {1, s.v}});
+    rightSide.add({s.right, rightAt(s.right), {0, s.v}}, {s.rightBottom, rightAt(s.rightBottom), {tv, s.v}});
+    leftSide.add({s.left, -rightAt(s.left), {0, s.v}}, {s.leftBottom, -rightAt(s.leftBottom), {tv, s.v}});
+  };
+  // After the loop this holds the far end, which the closing cap needs.
+  Station s = station(0);
+  addSection(s);
+  b.orientedQuad(s.left, s.right, s.rightBottom, s.leftBottom, -s.heading, {0, 0}, {1, 0}, {1, tv}, {0, tv});
   for (int k = 1; k <= seg; ++k) {
-    const Station s = station(k);
-    // Averaging the directions of both stations gives one that suits the whole segment between
-    // them.
-    const Vec3 up = glm::normalize(prev.up + s.up), across = glm::normalize(prev.across + s.across);
-    b.orientedQuad(prev.left, s.left, s.right, prev.right, up, {0, prev.v}, {0, s.v}, {1, s.v}, {1, prev.v});
-    b.orientedQuad(prev.leftBottom, s.leftBottom, s.rightBottom, prev.rightBottom, -up, {0, prev.v}, {0, s.v},
-                   {1, s.v}, {1, prev.v});
-    b.orientedQuad(prev.right, s.right, s.rightBottom, prev.rightBottom, across, {0, prev.v}, {0, s.v}, {tv, s.v},
-                   {tv, prev.v});
-    b.orientedQuad(prev.left, s.left, s.leftBottom, prev.leftBottom, -across, {0, prev.v}, {0, s.v}, {tv, s.v},
-                   {tv, prev.v});
-    // Each station is reused as the start of the next segment, so neighbouring segments share
-    // exact corner positions. After the loop it holds the far end, which the closing cap needs.
-    prev = s;
-  }
-  b.orientedQuad(prev.left, prev.right, prev.rightBottom, prev.leftBottom, prev.heading, {0, 0}, {1, 0}, {1, tv},
-                 {0, tv});
+    s = station(k);
+    addSection(s);
+  }
+  b.orientedQuad(s.left, s.right, s.rightBottom, s.leftBottom, s.heading, {0, 0}, {1, 0}, {1, tv}, {0, tv});
   return b.finish("CurvedRoad");
 }
 
